The panel's duration wording has no test of its own. Please pin down what `OrraPrinterPanelModel::durationText` returns for a negative span, zero, one millisecond, and either side of a full hour, so that a slip at these limits fails a test that names the limit.

The slots declared around `figures` and `jobFilament` include none for `durationText`. `figures` compares `view.elapsed` and `view.left` on a finished `View`, so it can reach the wording only through `view()`. The function is public and static, and its header comment makes a promise of its own: "less than a minute" under a minute, hours and minutes above that, and an empty string for a negative or zero span. The empty result is the part most easily lost, because `view()` probably puts a dash or another word in its place before a figure is compared.

I prefer calling `durationText` directly to adding more rows to `figures`. A row there needs a whole `Facts` value and five expected columns, and its result for a zero span would show what the panel substitutes, not what the function returned. A separate data-driven slot needs only a span in milliseconds and the expected text, and it follows the `_data` pairing the class already uses. The program itself stays as it is.

The limits worth pinning are where the wording changes. For -1 and 0 the expected text is empty, while 1 ms must already read "less than a minute"; together they catch a comparison that is off by one at zero. At the hour, 3599999 ms is 59 minutes and 59.999 seconds, so it should read "59 min" with the seconds dropped and not rounded up. One millisecond more, 3600000, should read "1 h 00 min", with the minutes padded to two digits. At present no slot passes any of these values straight to `durationText`; with the new one, each is a named row.

The span column has to be `qint64`, matching the parameter, since `QFETCH` requires the exact column type. A plain `int` literal streamed into that column would fail the type check, so each value is wrapped in `qint64(...)`. An empty literal is enough for the first two rows, because `QString` comparison treats null and empty strings as equal.

@@ -58,6 +58,8 @@
     void controlsWaitForTheAnswer();
     void figures_data();
     void figures();
+    void durationText_data();
+    void durationText();
     void jobFilament_data();
     void jobFilament();
     void name_data();
@@ -279,6 +281,24 @@
     QCOMPARE(view.gaugeValue, gauge);
 }
 
+void tst_OrraPrinterPanelModel::durationText_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("shown");
+    // No span has no words; the view decides what to show in their place.
+    QTest::newRow("negative") << qint64(-1) << "";
+    QTest::newRow("zero") << qint64(0) << "";
+    QTest::newRow("one millisecond") << qint64(1) << "less than a minute";
+    // The seconds are dropped, not rounded, so the hour appears only once it is full.
+    QTest::newRow("just under an hour") << qint64(3599999) << "59 min";
+    QTest::newRow("one hour") << qint64(3600000) << "1 h 00 min";
+}
+
+void tst_OrraPrinterPanelModel::durationText() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, shown);
+    QCOMPARE(OrraPrinterPanelModel::durationText(ms), shown);
+}
+
 void tst_OrraPrinterPanelModel::jobFilament_data() {
     QTest::addColumn<State>("state");
     QTest::addColumn<double>("grams");
